When the scripted test server cannot start listening, its constructor throws only "socket" or "bind/listen", and a failure to read back the chosen port goes unnoticed. A failed start should always throw, naming the failing call and the system's reason, so that environment problems are quickly diagnosed.

The constructor reports two failures today, and neither says why it happened. If `::socket` returns a negative value, the exception text is just "socket". If either `::bind` or `::listen` fails, the text is "bind/listen", so I cannot even tell which of the two calls failed. In both cases errno holds the cause, and the code drops it. The result of `::getsockname` is not checked at all. If that call fails, `address.sin_port` still holds the 0 assigned before the bind, so `port_` becomes 0 and the constructor goes on to start the acceptor. The test would then probably fail much later with a refused connection, far from the real cause.

I want to throw `std::system_error` with the saved errno and the name of the call. It derives from `std::runtime_error`, so any code that catches the present type still works, and it exposes the cause through `code()` as well as in the text. I could append `strerror` to the existing `std::runtime_error` instead, but then a test would have to match strings. I use `std::generic_category()` because errno values are POSIX codes, and they then compare directly with `std::errc`.

Take a process that has run out of descriptors, so that `::socket` fails with EMFILE. The present text is "socket", while the new text on Linux typically reads "socket: Too many open files". If `::bind` fails with EADDRINUSE, "bind/listen" becomes something like "bind: Address already in use". The order of cleanup matters here: `::close` may overwrite errno, so the value has to be copied before the listening socket is closed. The three calls after the socket exists need the same cleanup, so one local lambda serves them all and the descriptor does not leak when `::getsockname` fails.

I leave the result of `::setsockopt` unchecked, because `SO_REUSEADDR` is only a convenience when the kernel picks the port. A successful start behaves as before. A test could lower the descriptor limit, construct a server and check that `code()` equals `std::errc::too_many_files_open`. Failures of the later calls are harder to provoke, so the saved errno and the close deserve a careful look in review.

@@ -16,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quillo::testing {
 namespace {
@@ -98,7 +99,7 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -106,13 +107,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back the port it chose.
   address.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno
+  // is saved first because close may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
     ::close(listen_fd_);
-    throw std::runtime_error("bind/listen");
-  }
+    throw std::system_error(error, std::generic_category(), call);
+  };
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
   port_ = ntohs(address.sin_port);
   // Started only after port_ is known, so port() and Url() are valid as soon as the constructor
   // returns.
